The attribute tests read values by path. A folder scan can also read them for an entry of a folder it holds open, and it uses a check on the folder's name to decide whose attributes to read at all. Neither of these has a check here, so a scan could start to count trash or skip real folders while the tests still pass. Please cover both: an entry should give the same value as its path, it should belong to the folder that is open, and the name check should accept the names that can be system folders and refuse ordinary ones.

The value test runs a table of paths through `FileAttributes` and compares each result with an expected number. That pins down the path form only. The header also declares `entryAttributes`, which takes a folder descriptor and a name and promises the same value, and `mayBeSystemFolderName`, which says which folder names can have the value 22 or 1046. Neither function is called in these tests at present.

That matters because the header says a scan reads attributes only for folders whose name passes `mayBeSystemFolderName`. If that function wrongly refuses a name, the folder is probably searched without its attributes ever being looked at, and no assertion about `FileAttributes` can notice. If `entryAttributes` drifts away from the path form, the scan and the tests disagree in the same silent way.

The cheapest strong check is to reuse the table that already exists. Each case lies directly under the temporary root, so its entry name is the path without the root and one separator. The loop can ask the open root for that name and compare the answer with the same `c.value`. A second table for entries would repeat the expected numbers, and the two copies could drift apart.

I take the link case as an example. The path of `LinkToFile.xlsx` gives 32 through `FileAttributes`, and that is all the present loop compares. With the new check the loop also passes the name `LinkToFile.xlsx` and the root's descriptor to `entryAttributes`, and expects 32 there too. A version that described the link itself instead of its target in the entry form would now be caught.

One case does not carry over, namely `Folder` with a closing separator. It exists to show that a separator at the end of a path does not change the name, which is a question about paths. The name of an entry has no separator, so the loop skips the entry comparison for that case. The path comparison comes before the skip, so the case still checks that the value is 16.

The same loop is the right place to tie the name check to the values. When a case expects a value for which `isEligibleAttributes` is false, its name must be accepted by `mayBeSystemFolderName`, otherwise a scan would never learn that the folder is to be passed over. The reverse does not hold, because a name can be possible while the folder is ordinary. I therefore test only that one direction in the loop.

The name check also needs a table of its own, because the loop never asks which names are refused. The header lists dot-names, `lost+found` and `Trash`, so I expect true for those. For false I take `Folder` and `Reports 2024`, and also near misses: `Trash-1000`, `lost+found.old` and `My.Trash`. The near misses would expose a comparison that looks for a prefix or a suffix where the whole name, or its first character, should decide.

Equal values in a single folder do not prove that the descriptor is used properly. So I want one name in two folders: a writable `Book1.xlsx` in the root and one with mode 0444 in `Sub`. The root's descriptor must give 32, and the descriptor of `Sub` must give 33, which is archive plus read-only. `Inner.xlsx` exists only in `Sub`, so the root must give no value for it.

A descriptor also outlives the path it was opened by. After `Sub` is renamed, `FileAttributes` on the old path of `Inner.xlsx` has nothing to read, while the open folder must still give 32 for that name. This separates an entry read from one that merely joins a remembered path and a name. The rename needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the tree helper's header.

The kernel file system test only looks at `/proc` itself, with the value 20. A folder inside it should be 20 as well, since the header ties the system bit to the file system and not to one path. I use `task` under `/proc/self`, because every process has it. I read it both by path and as an entry, after the existing test for a real proc file system, so a machine without one still skips.

In the eligibility test the decisions from attribute numbers, such as false for 1046 and true for 1040, stand apart from the decisions for real folders. A scan that works with entries joins the two. For `Folder`, `.hidden`, `lost+found` and `.Trash-1000` I pass the entry's attributes to `isEligibleAttributes` and compare the result with `isEligibleFolder` on the path. Each folder is made in the loop, which does no harm when it already exists.

The unreadable file deserves attributes of its own. The test says that `IsExistingFile` needs no right to read, and the same should hold for the attribute value. Mode 0000 grants write to nobody, so by the header's rule the file is read-only and archive, which is 33. I expect that by path and by entry. An entry form that opened the file for reading would fail here for an ordinary user, though not for root.

Several tests need an open folder, and an `ASSERT_` that fails returns early, so a bare descriptor would leak. A small class that opens in its constructor and closes in its destructor settles this. The header asks for a descriptor from `open()`, so I use exactly that with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `isOpen` lets each test stop with a clear failure before it reads entries, and `attributes` keeps the calls short. Copying is deleted so that the descriptor is not closed twice.

I leave some cases out on purpose. The header does not say plainly what attributes a broken link or a pipe has, and an empty entry name is not described either, so an expectation there would be a guess. Everything I expect follows from the header's rules or from values the tests already hold. The existing comparisons stay as they are, and the comment at the top has to mention entries and system folder names, since it describes what the tests cover.

@@ -1,8 +1,13 @@
-// File attributes as the scans see them, the file tests, and the bad-name rule.
+// File attributes as the scans see them, by path and by folder entry, the names that may be system
+// folders, the file tests, and the bad-name rule.
 #include "filelist/file_attributes.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,26 @@
 namespace {
 
 using testing::TempTree;
+
+// A folder held open so that the attributes of its entries can be read by name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    std::optional<unsigned> attributes(const std::string& name) const {
+        return entryAttributes(m_fd, name);
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(FileAttributes, ValuesOfFilesAndFolders) {
     TempTree tree;
@@ -40,12 +65,22 @@
         {tree.link(tree.path("Book1.xlsx"), "LinkToFile.xlsx"), 32},
         {tree.folder("Folder") + "/", 16},  // a closing separator does not change the name
     };
+    const OpenFolder root(tree.root());
+    ASSERT_TRUE(root.isOpen());
     for (const Case& c : cases) {
         const auto value = FileAttributes(c.path);
         ASSERT_TRUE(value.has_value()) << c.path;
         EXPECT_EQ(*value, c.value) << c.path;
+        if (c.path.back() == '/') continue;  // the name of an entry has no separator
+        const std::string name = c.path.substr(tree.root().size() + 1);
+        EXPECT_EQ(root.attributes(name), c.value) << "entry " << name;
+        // A scan passes a folder over only if its name made the scan read the attributes.
+        if (!isEligibleAttributes(c.value)) {
+            EXPECT_TRUE(mayBeSystemFolderName(name)) << name;
+        }
     }
     EXPECT_FALSE(FileAttributes(tree.path("missing")).has_value());
+    EXPECT_FALSE(root.attributes("missing").has_value());
     EXPECT_FALSE(FileAttributes("").has_value());
 }
 
@@ -57,6 +92,11 @@
     // /proc is a system folder but not hidden: 20, so a scan still searches it; a dot-folder
     // there would be 22.
     EXPECT_EQ(FileAttributes("/proc"), 20u);
+    // A folder inside it is a system folder too, read by path or as an entry.
+    const OpenFolder self("/proc/self");
+    ASSERT_TRUE(self.isOpen());
+    EXPECT_EQ(FileAttributes("/proc/self/task"), 20u);
+    EXPECT_EQ(self.attributes("task"), 20u);
     EXPECT_TRUE(isKernelFileSystem(PROC_SUPER_MAGIC));
     EXPECT_TRUE(isKernelFileSystem(SYSFS_MAGIC));
     EXPECT_FALSE(isKernelFileSystem(TMPFS_MAGIC));
@@ -76,6 +116,16 @@
     EXPECT_FALSE(isEligibleAttributes(1046));
     EXPECT_TRUE(isEligibleAttributes(23));
     EXPECT_TRUE(isEligibleAttributes(1040));
+
+    // An entry's attributes lead to the same decision as the folder's path.
+    const OpenFolder root(tree.root());
+    ASSERT_TRUE(root.isOpen());
+    for (const char* name : {"Folder", ".hidden", "lost+found", ".Trash-1000"}) {
+        const std::string path = tree.folder(name);
+        const auto attributes = root.attributes(name);
+        ASSERT_TRUE(attributes.has_value()) << name;
+        EXPECT_EQ(isEligibleAttributes(*attributes), isEligibleFolder(path)) << name;
+    }
 }
 
 TEST(FileAttributes, ExistingFilesFoldersAndPaths) {
@@ -90,6 +140,11 @@
 
     EXPECT_TRUE(IsExistingFile(file));
     EXPECT_TRUE(IsExistingFile(unreadable));  // no right to read is needed
+    // Nor is one for the attributes; mode 0000 grants write to nobody: read-only and archive.
+    const OpenFolder root(tree.root());
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_EQ(FileAttributes(unreadable), 33u);
+    EXPECT_EQ(root.attributes("Unreadable.xlsx"), 33u);
     EXPECT_TRUE(IsExistingFile(fileLink));
     EXPECT_FALSE(IsExistingFile(broken));
     EXPECT_FALSE(IsExistingFile(folder));
@@ -107,6 +162,45 @@
     EXPECT_TRUE(PathExists(folder));
     EXPECT_FALSE(PathExists(broken));
     EXPECT_FALSE(PathExists(tree.path("missing")));
+}
+
+TEST(FileAttributes, EntriesAreReadInTheOpenFolder) {
+    TempTree tree;
+    tree.file("Book1.xlsx");
+    tree.file("Sub/Book1.xlsx", 0444);
+    tree.file("Sub/Inner.xlsx");
+    const OpenFolder root(tree.root());
+    const OpenFolder sub(tree.path("Sub"));
+    ASSERT_TRUE(root.isOpen());
+    ASSERT_TRUE(sub.isOpen());
+    EXPECT_EQ(root.attributes("Book1.xlsx"), 32u);
+    EXPECT_EQ(sub.attributes("Book1.xlsx"), 33u);  // the same name in another folder
+    EXPECT_FALSE(root.attributes("Inner.xlsx").has_value());
+
+    // The open folder counts, not the path it was opened by.
+    std::filesystem::rename(tree.path("Sub"), tree.path("Renamed"));
+    EXPECT_FALSE(FileAttributes(tree.path("Sub/Inner.xlsx")).has_value());
+    EXPECT_EQ(sub.attributes("Inner.xlsx"), 32u);
+}
+
+TEST(FileAttributes, NamesThatMayBeSystemFolders) {
+    struct Case {
+        std::string name;
+        bool possible;
+    };
+    const Case cases[] = {
+        {".Trash", true},
+        {".Trash-1000", true},
+        {".config", true},  // any dot-name: the attributes decide
+        {"lost+found", true},
+        {"Trash", true},  // the home trash has this name
+        {"Folder", false},
+        {"Reports 2024", false},
+        {"Trash-1000", false},
+        {"lost+found.old", false},
+        {"My.Trash", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mayBeSystemFolderName(c.name), c.possible) << c.name;
 }
 
 TEST(FileAttributes, BadCharactersInNames) {
